The read-only file test that compares inode and mode before and after a refused write fills two zeroed stat buffers by hand. Make both snapshots plain read-only values, and let a failed stat still end the test while telling the path and the system's reason.

The test takes its two snapshots in the C manner: it declares a zeroed struct stat called before or after, passes its address to ::stat, and checks the return code with ASSERT_EQ. Four lines go to obtaining two values, and neither value can be const although nothing should alter it once it is filled. The failure report is also thin. If the settings file were gone after the refused write, ::stat would return -1, and the assertion would only say that -1 is not 0, without mentioning ENOENT.

I want a small function, StatOf, that takes a path and returns the filled struct stat, so that before and after become const values initialised where they are declared. ASSERT_EQ cannot be used inside it, because a fatal GoogleTest assertion needs a function returning void. EXPECT_EQ would compile, but the test would then carry on with a zeroed structure, which is weaker than today. Throwing std::system_error keeps the stop: GoogleTest by default catches an exception from a test body, records a failure and leaves that body. std::filesystem::status is no substitute, since it gives the permissions but no inode number, and the inode is what reveals a file renamed into place.

errno has to be copied before the message is built, because the string concatenation may allocate and the order in which the constructor's arguments are evaluated is unspecified. The function needs <cerrno> and <system_error>. Its return type and its local variable have to say struct stat, since the plain name stat also denotes the function.

For a regular file with mode 0444, both forms yield the same st_ino and an st_mode of 0100444, so the comparisons after the write check exactly what they check now. For a missing file, the present form reports -1 against 0, whereas StatOf throws an error whose text contains "stat", the path and the system's wording for ENOENT, typically "No such file or directory". The existing inode and mode expectations already pin the behaviour that matters, so no further test is needed.

@@ -6,15 +6,28 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace prefs::test {
 namespace {
+
+// What stat() tells of path; throws, which ends the test as failed, when the call fails.
+struct stat StatOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + path);
+    }
+    return status;
+}
 
 // Opens, changes and writes the settings as a user for whom permission bits count.
 std::string UpdateErrorWithoutRoot(const std::string& path)
@@ -44,12 +57,10 @@
     GiveToUnprivilegedUser(folder_.Path());
     GiveToUnprivilegedUser(Path());
     ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+    const struct stat before = StatOf(Path());
 
     EXPECT_EQ(UpdateErrorWithoutRoot(Path()), ExpectedError("Permission denied"));
-    struct stat after {};
-    ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+    const struct stat after = StatOf(Path());
     EXPECT_EQ(after.st_ino, before.st_ino) << "a new file was renamed into its place";
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadBytes(Path()), kOldBytes);
